The window title is the bare application name, whatever the player is doing. Someone who has minimised the window, or is picking it from the taskbar or window switcher, cannot tell which channel or film is open, whether it is paused or behind live, or whether a recording is still running. The title should name what plays, say when that is paused or behind live, and mark a running recording even when nothing plays. Long titles should keep the useful part in front. With nothing playing and nothing recording, the title should stay the plain application name, including after the last server is deleted.

The constructor calls setWindowTitle once with the application name, just before it sizes the window to 1200 by 750. Nothing in the playback wiring I am about to touch updates that title afterwards. The pausedChanged slots change the play button, and stopForNoServer resets nowPlayingLabel and the chrome, but neither touches the title. The information therefore exists only inside the window, which does not help once the window is minimised.

Everything the title needs is already available. PlaybackController has hasMedia and currentTitle, TimeShiftFlow has isBehindLive, and RecordingManager has runningCount. Each of the three also has a signal that announces a change. What is missing is one function that turns those values into text, and one place that calls it when they change. I keep the two apart, so the wording rules sit in composeTitle and the signal wiring sits in keepTitleCurrent.

The obvious alternative is to call setWindowTitle from each spot that changes playback. That would scatter the wording, and the spots are probably spread over several of the files that implement MainWindow. A member function would need a declaration in the class, while this job needs no new state in the class at all. The file already wires several emitters to one lambda in reportUnsavedSettings, so a free function in the same anonymous namespace fits its style.

The connections are queued, and this matters in two ways. First, started() may be emitted before the controller has finished with its own fields. A queued slot reads hasMedia and currentTitle after the emitting code has returned to the event loop, so it does not depend on the order inside the controller. Second, allRemoved also triggers stopForNoServer, which sets hasMedia to false, and the title has to be composed after that.

The second benefit is destruction. TimeShiftFlow and the other helpers may well emit a signal while they are being torn down, at a moment when objects the title reads from could already be gone. A direct slot would then follow dangling pointers. A queued call is only posted to the window, and Qt discards pending events of an object that is destroyed. The comment above reportUnsavedSettings gives the same reason for its own queued connections.

The paused state is the one value I have to store. VlcPlayer offers isPlaying(), but its negation is not the same as paused, because a stream that is still opening is probably not playing either. So I keep a shared bool that the pausedChanged slot writes directly, before the queued refresh reads it. The shared_ptr follows the pattern of the told flag in reportUnsavedSettings, and it lets the lambdas outlive the constructor's scope.

That flag must not leak from one stream into the next. If the user pauses a film and then picks a channel, the flag would still be true until the player reports otherwise, and the new channel would briefly be called paused. A direct connection to PlaybackController::started resets it. This is safe because VlcPlayer posts libVLC's reports to the GUI thread and drops those about a stream since replaced, so a late report about the old film cannot set the flag again.

While I am in that slot, I see that two connections to pausedChanged both set the text of playPauseButton to the same value. I fold them into one slot that records the flag, sets the compact icon and then sets the text. Today the last thing to happen is the second setText, after setCompactIcon, so I keep the text as the final step. The button ends up in the same state as before, and there is one place that reacts to a pause.

The order of the words is a deliberate choice. The taskbar and the window switcher cut a title at its end, so the state comes first, then what plays, then the application name. Take currentTitle "News 24" with hasMedia true, and write the application name as Player. Today the title is "Player" in every state. Under the new lines it is "News 24 - Player" while playing and "Paused: News 24 - Player" after pausedChanged(true).

Behind live is checked after paused. When the flag is false and isBehindLive() is true, the same channel gives "Behind live: News 24 - Player". Pausing a live channel probably stops the player's own connection instead of reporting a pause, and in that case the title says behind live, which is also true then. If the player does report a pause while the buffer plays, "Paused" wins, because it is the more specific statement. A recording that is watched while it grows is not behind live by the header's definition, so it shows its name without the "Behind live" prefix.

Recording is independent of playback, so its mark is put in front of the finished title, outside the branch for what plays. With runningCount() at 1 and hasMedia false, the title changes from "Player" to "● Player". I use the same filled circle that RecordingFlow uses for a running programme in the guide, so the user does not have to learn a second sign. It also needs no translation. I do not show the number of recordings, because one mark answers whether it is safe to close the window.

Names come from the provider, so they need some care. simplified() turns line breaks and runs of spaces into single spaces, and a name made only of whitespace counts as empty and leaves the plain application name. Qt also treats "[*]" in a window title as the placeholder for a modified document and removes it. A film called "Best of [*]" would lose those characters, so I double the sequence, which is Qt's documented way to show it literally. The final arg call fills both places at once, so a "%1" or "%2" inside a name is not expanded.

Placement in the constructor follows from the dependencies. keepTitleCurrent needs timeShift and the recording manager, which buildRecording creates, so I call it after buildMultiView and before fillSourceSelector, which may already load a server. It reads the current window title as the application name, so that text stays in one place. It also refreshes once at the end, because a recording resumed at start may have begun before the connections existed. Besides the three state signals and pausedChanged, it follows stopped, playbackError and allRemoved, since hasMedia can probably change around them.

A test should process pending events before it reads windowTitle(), because the updates are queued. It should pin down the plain name at start, the name in front once something plays, the paused prefix appearing and disappearing, and that prefix being gone after a new stream starts. It should also cover a recording without playback, a name containing "[*]", and the return to the plain name after the last server is removed. It remains to be checked that no other code sets this window's title, since the next refresh would overwrite it.

@@ -4,8 +4,8 @@
  * signals together. The constructor order matters, because each helper takes widgets or objects
  * made before it. The guide flow needs the panel widgets, and the fullscreen chrome and splitter
  * modes need the guide panel. The library, recording and multi-view parts come last, after the
- * player exists. The destructor tears down the parts that hold threads or leases before Qt deletes
- * the children.
+ * player exists. The window title follows them all, so it is wired after them. The destructor tears
+ * down the parts that hold threads or leases before Qt deletes the children.
  */
 #include "ui/mainwindow.h"
 
@@ -66,6 +66,35 @@
 // Least width of the catalog tabs: their search fields and lists stay usable.
 constexpr int kCatalogMinWidth = 260;
 
+// What the window title tells beside the application's name.
+struct TitleState
+{
+    QString playing; // empty when nothing plays
+    bool paused = false;
+    bool behindLive = false;
+    bool recording = false;
+};
+
+// The application's name alone while nothing plays. Otherwise the state and what plays come
+// first, because the taskbar and the window switcher cut a long title at its end.
+QString composeTitle(const TitleState& state, const QString& application)
+{
+    QString title = application;
+    // Names come from the server: line breaks go, and "[*]", which Qt takes for the place of the
+    // modified mark, is doubled so that it shows as it stands.
+    QString playing = state.playing.simplified();
+    playing.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (!playing.isEmpty()) {
+        if (state.paused)
+            playing = MainWindow::tr("Paused: %1").arg(playing);
+        else if (state.behindLive)
+            playing = MainWindow::tr("Behind live: %1").arg(playing);
+        title = MainWindow::tr("%1 - %2").arg(playing, application);
+    }
+    // The filled circle that marks a running recording in the guide too.
+    return state.recording ? QStringLiteral("\u25CF ") + title : title;
+}
+
 // Once a run, however many writes fail. Queued, so the box never opens inside a save, and never
 // for a window already being destroyed.
 void reportUnsavedSettings(QWidget* window, SourceManager* sources, LiveBufferTuner* tuner,
@@ -88,6 +117,45 @@
     QObject::connect(tuner, &LiveBufferTuner::saveFailed, window, report, Qt::QueuedConnection);
     QObject::connect(layouts, &SplitterModes::saveFailed, window, report, Qt::QueuedConnection);
 }
+
+// What the title is read from, and whose signals tell that it may have changed.
+struct TitleParts
+{
+    QWidget* window = nullptr;
+    const PlaybackController* playback = nullptr;
+    const VlcPlayer* player = nullptr;
+    const TimeShiftFlow* timeShift = nullptr;
+    const RecordingManager* recordings = nullptr;
+    const ServerSelector* serverSelector = nullptr;
+    std::shared_ptr<const bool> paused;
+};
+
+// Takes the title the window has now as the application's name. Queued, so the title is composed
+// once the sender is done with the playback state, and never for a window already being destroyed.
+void keepTitleCurrent(const TitleParts& parts)
+{
+    auto refresh = [parts, application = parts.window->windowTitle()]() {
+        TitleState state;
+        if (parts.playback->hasMedia)
+            state.playing = parts.playback->currentTitle;
+        state.paused = *parts.paused;
+        state.behindLive = parts.timeShift->isBehindLive();
+        state.recording = parts.recordings->runningCount() > 0;
+        parts.window->setWindowTitle(composeTitle(state, application));
+    };
+    const auto follow = [&parts, &refresh](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, parts.window, refresh, Qt::QueuedConnection);
+    };
+    follow(parts.playback, &PlaybackController::started);
+    follow(parts.player, &VlcPlayer::pausedChanged);
+    follow(parts.player, &VlcPlayer::stopped);
+    follow(parts.player, &VlcPlayer::playbackError);
+    follow(parts.timeShift, &TimeShiftFlow::changed);
+    follow(parts.recordings, &RecordingManager::changed);
+    follow(parts.serverSelector, &ServerSelector::allRemoved);
+    // A recording resumed at start may be running already.
+    refresh();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -98,6 +166,7 @@
     networkManager = new QNetworkAccessManager(this);
     catalogSession =
         new CatalogSession(sourceManager, new CatalogLoader(networkManager, this), this);
+    // The name alone for now; keepTitleCurrent() puts what plays in front of it.
     setWindowTitle(tr("Quorbin"));
     resize(1200, 750);
 
@@ -245,15 +314,19 @@
         if (guideFlow->catchup->isActive() && !guideFlow->catchup->streamEnded())
             onPlaybackInterrupted(tr("The archive stream ended before the programme."));
     });
-    // Both the text and the compact icon follow the paused state.
-    connect(player, &VlcPlayer::pausedChanged, this, [this](bool paused) {
-        playPauseButton->setText(paused ? tr("Play") : tr("Pause"));
+    // Kept for the window title, which is composed later than the signal. A new stream starts
+    // unpaused, whatever the one before it was.
+    const auto playerPaused = std::make_shared<bool>(false);
+    connect(playback, &PlaybackController::started, this,
+            [playerPaused]() { *playerPaused = false; });
+    // The compact icon, the text and the title follow the paused state.
+    connect(player, &VlcPlayer::pausedChanged, this, [this, playerPaused](bool paused) {
+        *playerPaused = paused;
         CompactRow::setCompactIcon(
             playPauseButton,
             style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+        playPauseButton->setText(paused ? tr("Play") : tr("Pause"));
     });
-    connect(player, &VlcPlayer::pausedChanged, this,
-            [this](bool paused) { playPauseButton->setText(paused ? tr("Play") : tr("Pause")); });
 
     playerPanel->setFocusPolicy(Qt::StrongFocus);
     createPanelShortcuts();
@@ -266,6 +339,14 @@
     buildLibrary();
     buildRecording();
     buildMultiView();
+    // Needs the time shift and the recordings, which buildRecording creates.
+    keepTitleCurrent({.window = this,
+                      .playback = playback,
+                      .player = player,
+                      .timeShift = timeShift,
+                      .recordings = recordingFlow->manager(),
+                      .serverSelector = serverSelector,
+                      .paused = playerPaused});
     serverSelector->fillSourceSelector();
 }
 
@@ -491,7 +572,8 @@
     liveBufferTuner->endViewing();
     player->stop();
     playback->releaseStream();
-    // With hasMedia false and the chrome updated, the panel returns to its idle state.
+    // With hasMedia false and the chrome updated, the panel returns to its idle state. The window
+    // title follows allRemoved too, queued, so it reads hasMedia after this.
     playback->hasMedia = false;
     nowPlayingLabel->setText(tr("Nothing playing"));
     updatePlayerChrome();
